The snippet tools that change something (add, edit, delete, set_enabled and set_master_enabled) act at once. An agent cannot see which request its arguments turn into, for example that a blank name in an edit is dropped. These five tools should accept an optional `dry_run` argument. When it is true, the call returns the command and parameters, marked as not sent, without contacting the app. Deleting should not need `confirm` in that case, so the result can be put to the user first. A `dry_run` that is not a JSON boolean must be refused, not ignored. Calls without it behave as before.

The five handlers that change something all end the same way: they build a `RequestCommand` from the arguments and pass it straight to `send_to_app`. The caller gets back the app's data or an error message. At no point can the caller look at the request itself, although the handler has it complete just before sending.

This matters most in `tool_snippets_edit`. The name and keyword go through `optional_text`, which gives nothing for a blank string, while the content goes through `any_string`, which keeps an empty one. Take `{"snippet": "sig", "name": " ", "content": ""}`. Today it sends an edit that carries no name and an empty content, so the snippet's text is probably wiped while its name stays. The handler itself says nothing about the dropped name. An agent that wants to check its arguments first has no way to do so.

I want a `dry_run` argument that stops at the finished request. With `"dry_run": true` in that example, the result becomes an object with `cmd` set to the edit command's tag, `params` holding `snippet` as `"sig"` and `content` as `""`, and `sent` as false. The missing `name` is then plain to see, and the snippet is untouched.

The preview should come from `request_to_json`, the function that defines a request's JSON form. Each handler could instead assemble a small object from its own arguments, but that would be a second description of the same request, and the two could drift apart. Going through the real `RequestCommand` also means that the rule for leaving out empty members applies to the preview. `request_to_json` returns an `ordered_json`, so I convert it to the plain `json` that `ToolOutcome` holds. I drop the `id`, because the client assigns that number when it sends and a 0 in the preview would only mislead. The `sent` member keeps a preview from being mistaken for the app's answer.

For reading the argument, `flag` from the shared argument helpers looks like the obvious choice, but it is wrong here. It is true only for the JSON value true, so the text `"true"` would count as false and the change would be carried out. That slip is likely, because `enabled` in these same tools is the text `"true"` or `"false"`. A caller who asks for a preview and gets a real deletion is the worst outcome this option could have. So `parse_dry_run` returns false when the member is absent, returns the value when it is a boolean, and refuses everything else, null included.

I also consider accepting the texts `"true"` and `"false"` next to the booleans. That would be friendlier, but it gives the argument two spellings, and the refusal already tells the caller what to fix. For `"true"` the message reads `dry_run must be true or false without quotes, got "true"`. The value is printed as JSON, so its quotes are visible.

Deletion needs its own decision. Today `{"snippet": "sig", "dry_run": true}` gets the refusal that asks for `confirm: "yes"`, because the extra member is ignored. A dry run removes nothing, and its natural use is to show the user what is about to be deleted before asking. Demanding the confirmation first would defeat that. So `tool_snippets_delete` reads `dry_run` before `confirm` and skips the confirmation test when it is true. A real deletion still needs exactly `"yes"`, and the type test still comes before `get_ref`.

The order of reading elsewhere stays simple: `dry_run` comes last, after the required values. A call with a missing keyword and a bad `dry_run` therefore still reports the keyword, and a preview is only given for arguments that would really have led to a request. In deletion, a bad `dry_run` is reported ahead of a missing confirmation. With `{"snippet": "sig", "confirm": "yes", "dry_run": "true"}`, today's code sends the deletion, whereas the new code returns the refusal and sends nothing.

The preview has a limit that I accept. Since the app is not contacted, it cannot tell whether `sig` exists or whether an edit would change anything. It shows the request, not its effect. Asking the app would mean a second request and a dependence on the shape of its answer, which these handlers do not interpret. The benefit is that a dry run works even when the app is not running.

The choice between sending and previewing belongs in one helper, `send_or_preview`, so the five handlers cannot differ in what a preview looks like. The comment at the top of the file has to mention the option too. The tool definitions served by `tools/list` live in the catalogue and probably do not describe `dry_run` yet. The handlers work without that, but agents will only find the option once it is described there, so that is a follow-up to check.

Tests should pin down the edit example with its exact `params`, and a deletion preview without `confirm`, both with no app listening. They should also check that `"true"`, `1` and null are refused for `dry_run` with nothing sent, even when `confirm` is `"yes"`. Finally, `"dry_run": false` must behave like an absent one, which for a deletion without `confirm` means the present refusal text.

@@ -2,7 +2,8 @@
  * Turns the arguments of a snippet tool call into one request for the app. A handler that takes
  * arguments reads them in a fixed order and returns at the first bad one, so no request leaves
  * with a required value missing. Sending is left to send_to_app in tools.cpp, which gives back
- * either the app's data or the client's message.
+ * either the app's data or the client's message. The tools that change something also take dry_run:
+ * when it is true they return the request they would have sent, and the app is not contacted.
  */
 #include "mcp/snippet_tools.h"
 
@@ -36,6 +37,28 @@
     return std::unexpected(fmt::format("enabled must be \"true\" or \"false\", got \"{}\"", *text));
 }
 
+// dry_run as a JSON boolean; false when it is not given.
+std::expected<bool, std::string> parse_dry_run(const json& args) {
+    // Not read with flag(), which takes the text "true" as false: the change the caller only wanted
+    // to look at would then be made. Whatever is not a JSON boolean is refused instead.
+    const json* v = member(args, "dry_run");
+    if (!v) return false;
+    if (!v->is_boolean())
+        return std::unexpected(fmt::format("dry_run must be true or false without quotes, got {}", v->dump()));
+    return v->get<bool>();
+}
+
+// Sends the command, or on a dry run gives it back as {"cmd": .., "params": {..}, "sent": false}.
+// The preview is written by request_to_json, so values left out of the request are missing here too.
+ToolOutcome send_or_preview(const RequestCommand& command, bool dry_run) {
+    if (!dry_run) return send_to_app(command);
+    json preview(request_to_json(Request{.id = 0, .command = command}));
+    // The client numbers a request when it sends it, so the id written here means nothing.
+    preview.erase("id");
+    preview["sent"] = false;
+    return preview;
+}
+
 }  // namespace
 
 ToolOutcome tool_snippets_list(const json&) { return send_to_app(RequestCommand::snippets_list()); }
@@ -55,7 +78,10 @@
     // newline, so it is read with any_string.
     auto content = any_string(args, "content");
     if (!content) return std::unexpected(missing_parameter("content"));
-    return send_to_app(RequestCommand::snippets_add({std::move(*name), std::move(*keyword), std::move(*content)}));
+    auto dry_run = parse_dry_run(args);
+    if (!dry_run) return std::unexpected(dry_run.error());
+    return send_or_preview(
+        RequestCommand::snippets_add({std::move(*name), std::move(*keyword), std::move(*content)}), *dry_run);
 }
 
 // A blank name or keyword reads as not given, so this tool cannot blank either of them. Content
@@ -64,23 +90,32 @@
 ToolOutcome tool_snippets_edit(const json& args) {
     auto snippet = required_text(args, "snippet");
     if (!snippet) return std::unexpected(snippet.error());
+    auto dry_run = parse_dry_run(args);
+    if (!dry_run) return std::unexpected(dry_run.error());
     // Whether anything changes is the app's to judge; the request goes even with nothing to change.
-    return send_to_app(RequestCommand::snippets_edit({std::move(*snippet), optional_text(args, "name"),
-                                                      optional_text(args, "keyword"), any_string(args, "content")}));
+    return send_or_preview(
+        RequestCommand::snippets_edit({std::move(*snippet), optional_text(args, "name"),
+                                       optional_text(args, "keyword"), any_string(args, "content")}),
+        *dry_run);
 }
 
 ToolOutcome tool_snippets_delete(const json& args) {
     auto snippet = required_text(args, "snippet");
     if (!snippet) return std::unexpected(snippet.error());
+    // Read before confirm: a dry run removes nothing, so it needs no confirmation and its result can
+    // be put to the user first.
+    auto dry_run = parse_dry_run(args);
+    if (!dry_run) return std::unexpected(dry_run.error());
     // The type test has to come before get_ref, which throws on a value that is not a string. The
-    // match is exact, so true, "Yes" and "yes " are all refused, and nothing is sent to the app.
+    // match is exact, so a real deletion with true, "Yes" or "yes " is refused, and nothing is sent
+    // to the app.
     const json* confirm = member(args, "confirm");
-    if (!confirm || !confirm->is_string() || confirm->get_ref<const std::string&>() != "yes")
+    if (!*dry_run && (!confirm || !confirm->is_string() || confirm->get_ref<const std::string&>() != "yes"))
         return std::unexpected(fmt::format(
             "snippets_delete removes the snippet for good and confirm was not \"yes\". Ask the user to confirm "
             "deleting \"{}\", then call again with confirm: \"yes\".",
             *snippet));
-    return send_to_app(RequestCommand::snippets_delete({std::move(*snippet)}));
+    return send_or_preview(RequestCommand::snippets_delete({std::move(*snippet)}), *dry_run);
 }
 
 ToolOutcome tool_snippets_set_enabled(const json& args) {
@@ -88,13 +123,17 @@
     if (!snippet) return std::unexpected(snippet.error());
     auto enabled = parse_enabled(args);
     if (!enabled) return std::unexpected(enabled.error());
-    return send_to_app(RequestCommand::snippets_set_enabled({std::move(*snippet), *enabled}));
+    auto dry_run = parse_dry_run(args);
+    if (!dry_run) return std::unexpected(dry_run.error());
+    return send_or_preview(RequestCommand::snippets_set_enabled({std::move(*snippet), *enabled}), *dry_run);
 }
 
 ToolOutcome tool_snippets_set_master_enabled(const json& args) {
     auto enabled = parse_enabled(args);
     if (!enabled) return std::unexpected(enabled.error());
-    return send_to_app(RequestCommand::snippets_set_master_enabled({*enabled}));
+    auto dry_run = parse_dry_run(args);
+    if (!dry_run) return std::unexpected(dry_run.error());
+    return send_or_preview(RequestCommand::snippets_set_master_enabled({*enabled}), *dry_run);
 }
 
 }  // namespace orvane::mcp
